The tests for the prefilter only build Prefilter directly. LazyPrefilter, which builds its filter on first use, shares it between copies and promises to be safe from several threads, has no test here, so a mistake in it could make a rule skip patterns that do match. Please cover it: it should be trivial when it has no requirements, mark patterns as its requirements say, share one filter between copies even after the source is gone, and survive a first use from several threads. On the random texts it should agree with the directly built filter.

The tests around Prefilter construct it directly, from a vector of Requirement or of literal sets, and check what scan marks. The random test does the same: it builds all from the literals and every_clause from the clauses, then scans each text with both. LazyPrefilter is never constructed in any of this, although it is the type a rule uses for its own filter. Its contract is more than construction: the filter is built by the first get(), copies share it, and get() may be called from several threads.

The risk lies in how get() works. It builds the filter inside std::call_once from requirements held in shared state, then clears those requirements. If the order of those two steps were ever swapped, the filter would be built from an empty vector and scan would return an empty result instead of one mark per pattern. A default-constructed LazyPrefilter has no state at all and returns a static empty Prefilter. Each of these paths is small, but a mistake in any of them reaches the decision whether a pattern runs, and the direct Prefilter tests would still pass.

I test through the public interface only. One alternative is to count how many times the filter is built, but that needs a hook in the header, and a test alone does not justify one. The address returned by get() is enough: if two copies return the same Prefilter address, they share one filter. I also prefer fixed marks to a comparison with a second Prefilter in the small tests, because a literal expectation still fails when both types are wrong in the same way.

For the marks I use three patterns: the first needs "fact" and "due", the second needs nothing, and the third needs "owing" or "view". The text "a fact" must give {0, 1, 0}, because the first pattern lacks "due" and the second always runs. "Due to the fact" must give {1, 1, 0}, and "in view of" must give {0, 1, 1}. Under the present tests none of these texts is scanned through LazyPrefilter, so a wrong vector there would go unnoticed. Scanning several texts in a row also shows that calls after the first get() still answer correctly once the requirements have been cleared.

The trivial case has two forms worth pinning down. A default-constructed object returns the static empty filter, and one built from two empty requirements goes through call_once and ends with nothing to filter. Both must report trivial(). I do not scan the default-constructed one, since trivial() is what tells a caller that a scan is pointless.

For copies, the interesting moment is before the first use. I assign the copy while neither object has been asked for its filter, then call get() on the source and on the copy and compare the addresses. The source then goes out of scope and the copy must still return the same address and scan correctly: "due to the fact" gives {1} and "due" alone gives {0}. That pins down shared ownership and not merely equal content.

For threads, eight of them call get() on one object that has not been used yet, and each writes only to its own slot of the result vectors, so the test adds no race of its own. Odd threads scan "Due to the FACT" and expect 1, while even ones scan "a fact" and expect 0. After joining, all eight addresses must be equal to that of lazy.get(). Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at. I use std::thread with an explicit join, which needs the <thread> header.

Finally, the random test already has clauses from realistic patterns and a large supply of texts, so I build a LazyPrefilter from the same clauses and require its marks to equal may_clauses for each text. This covers the folding characters and multi-clause patterns without a new corpus. The cost is one more scan per round, and the existing assertions on matches keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "brevix/core/regex.h"
 
@@ -119,6 +120,52 @@
   EXPECT_TRUE(Prefilter(std::vector<Requirement>{{}, {}}).trivial());
 }
 
+TEST(LazyPrefilter, IsTrivialWithoutRequirements) {
+  EXPECT_TRUE(LazyPrefilter().get().trivial());
+  EXPECT_TRUE(LazyPrefilter(std::vector<Requirement>{{}, {}}).get().trivial());
+}
+
+TEST(LazyPrefilter, MarksPatternsLikeAPrefilter) {
+  const LazyPrefilter lazy(std::vector<Requirement>{{{"fact"}, {"due"}}, {}, {{"owing", "view"}}});
+  EXPECT_FALSE(lazy.get().trivial());
+  EXPECT_EQ(scan(lazy.get(), "a fact"), (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_EQ(scan(lazy.get(), "Due to the fact"), (std::vector<std::uint8_t>{1, 1, 0}));
+  EXPECT_EQ(scan(lazy.get(), "in view of"), (std::vector<std::uint8_t>{0, 1, 1}));
+}
+
+TEST(LazyPrefilter, CopiesShareOneFilter) {
+  LazyPrefilter copy;
+  const Prefilter* built = nullptr;
+  {
+    const LazyPrefilter lazy(std::vector<Requirement>{{{"fact"}, {"due"}}});
+    copy = lazy;  // before either has built the filter
+    built = &lazy.get();
+    EXPECT_EQ(&copy.get(), built);
+  }
+  // The copy keeps the filter when the source is gone.
+  EXPECT_EQ(&copy.get(), built);
+  EXPECT_EQ(scan(copy.get(), "due to the fact"), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(scan(copy.get(), "due"), (std::vector<std::uint8_t>{0}));
+}
+
+TEST(LazyPrefilter, FirstUseFromSeveralThreadsGivesOneFilter) {
+  const LazyPrefilter lazy(std::vector<Requirement>{{{"fact"}, {"due"}}});
+  std::vector<const Prefilter*> seen(8);
+  std::vector<std::vector<std::uint8_t>> marks(seen.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      seen[i] = &lazy.get();
+      marks[i] = scan(*seen[i], i % 2 ? "Due to the FACT" : "a fact");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], &lazy.get()) << i;
+    EXPECT_EQ(marks[i], (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i % 2)})) << i;
+  }
+}
+
 // Every text in which a pattern finds a match is one the prefilter lets
 // through: random texts built from the patterns' own words, in both cases,
 // with the characters that fold onto ASCII letters mixed in.
@@ -156,6 +203,7 @@
   }
   const Prefilter all(literals);
   const Prefilter every_clause(clauses);
+  const LazyPrefilter lazy(clauses);
   std::size_t matched = 0, ruled_out = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -166,6 +214,7 @@
     }
     const std::vector<std::uint8_t> may = scan(all, text);
     const std::vector<std::uint8_t> may_clauses = scan(every_clause, text);
+    ASSERT_EQ(scan(lazy.get(), text), may_clauses) << "on \"" << text << "\"";
     for (std::size_t i = 0; i < patterns.size(); ++i) {
       const bool match = compiled[i].find(text).has_value();
       matched += match;
